The replay and simulation tests leave parts of the tools' behaviour unchecked. For the two-sided replay they only count the stored lines, so a wrong speaker, text or time in the saved meeting would pass. Replay is not tried with the other side speaking first or with one empty file. Read errors are tried for the microphone file of replay alone, simulate's failures are not tried, and neither is speech simulated in a fixed language. Please cover these cases, plus the tools called without files and a model id in the wrong letter case, keeping the existing checks at least as strict.

The two-sided replay test compares stdout exactly, but it treats the saved meeting much more loosely. It fetches the meeting "replay", asserts that it is there, and then checks that `entries` has a size of 2. The printed events and the stored document are two separate results of a run, and only the first one is pinned down. Someone opening the meeting later depends on the second.

A concrete case shows the gap. Suppose a run stores "mine" under the label ผู้เข้าประชุม and "theirs" under ฉัน, or stores 0 as the time of both lines. The present check sees two entries and passes. Comparing the whole array with the expected lines fails in both cases, because the first element has to be id "6y-1", speaker ฉัน, text "mine" and time 250, and the second has to be "1cm-2", ผู้เข้าประชุม, "theirs" and 1750.

I build the expected elements with `store::to_document_json`, which is declared as the stored form of a transcript line. The alternative is to write JSON objects by hand, but that would repeat the member names in this test for no gain. An exact array comparison also implies the old size check, so nothing gets looser. Reading the meeting goes into a small fixture helper that reports a missing meeting as a test failure and returns a null value, so the comparison after it fails cleanly instead of dereferencing an empty optional.

The second gap is the order of the speakers. In the two-sided replay test, the user speaks first and the other side second, so a mix-up that always lists the microphone first would go unnoticed. I add the mirrored conversation: the other side speaks from 0.5 s in the shorter file, and the user speaks from 2.0 s. The expected result is "theirs" at 250 with id "6y-1", then "mine" at 1750 with id "1cm-2". Both times follow from the existing expectations, where speech at 0.5 s gives 250 and speech at 2.0 s gives 1750.

The third gap is a file without samples opposite a file with speech. That is a realistic input, since a recording can have a silent side. I run it both ways round, with the speech once as the microphone and once as the speaker output. Each time exactly one event, the final mark and one final line should appear, and one line should be stored. The two runs differ only in the speaker label, so a loop with the label as a variable expresses this better than two copies of the test.

That loop empties the data directory at the start of each pass. Both passes write the meeting "replay", and the second should be judged on its own result rather than on how it merges with a finished meeting from the first. Whether saving over a finished meeting behaves in a special way is a separate question that I do not want to settle by accident here.

For replay's errors, the present test passes a missing microphone file and only expects failure. The comment above that check says the failure comes before any decoder is opened, yet nothing verifies it, although the fixture already records every open in `opened`. A missing speaker file is not tried at all. Under the present lines, `replay(missing, good, …)` could open a model first and fail with any message, and the test would still pass.

The new lines run both orders, expect the full error text "No such file or directory (os error 2)", and require `opened` to be empty. The exact text is safe because the system's error has this form and the command-line tool is expected to end with the same message for a missing file. I read the claim about the decoder as covering both files, since the comment speaks of a file that cannot be read and does not single out the microphone.

Simulate gets the same treatment in a test of its own. There I match on a substring of the full error chain instead of the whole text, because simulate may legitimately add context to an error. I also do not check whether a decoder was opened before the read failed, since nothing here promises that order. The good file contains a second of speech, so at least the speaker track has an utterance that needs decoding when the model is refused with "no model".

Both error tests need seams whose decoder cannot be opened. Today that lambda sits inside the replay test. Copying it into a second test would be the smaller step, but the signature is long and the two copies could drift apart, so it becomes a fixture helper next to `seams_with`. The replay test keeps its check on the decoder's own message, with the seams now coming from the helper.

Simulate with speech in a fixed language is the remaining behavioural gap. The simulation test passes "auto" and expects a switch to English at 10.8 s, where the utterance with voice 260 reports a share of 0.95. Simulate is documented to follow the language for "auto", so "th" or "en" on the same audio should print no switch. I run this inside the existing test, because the two tracks are already written there and a separate test would either repeat the audio or need another helper. The seams move into a local variable so that all three runs decode the same texts and shares.

For these fixed runs I do not expect the complete output. With "auto" a line carries a prefix such as "(english 0.90)", and whether a fixed language measures and prints that share is not something I can derive from the checks, so it should not be frozen by guesswork. Instead I look for the five fates as substrings: the kept line at 0.8 s, `<echo only>`, `<echo text>`, `<filtered>` and the kept line at 10.8 s. For the last one, the present run prints the switch line and then "[  10.8s] ฉัน: my own words"; the fixed runs must contain that same final line but no "switched to". Each run also has to open one decoder, with the requested language and the voice-activity file beside the model.

The usage table ends with the unknown id "tiny". Three more rows fit the existing loop without touching it: `--replay` alone and `--live` alone, which should print the same usage text as a call with a single file, and "Typhoon-Turbo-Q5_0", which must be refused as an unknown model because catalogue ids are compared exactly. The last row matters because a case-insensitive lookup would accept the id, and the "tiny" row could not reveal that.

The new replay runs and the fixed-language runs share a helper that captures stdout and reports a failed run with its full error chain. I leave the capture code in the existing tests as it is, since rewriting it would only turn their fatal assertions into softer ones. The replay cases probably cost some real time, because replay feeds the files at twice real time, so I keep their audio at 2 s and 3.5 s. The description at the top of the file also gains the point that only "auto" lets simulate switch language.

@@ -5,8 +5,8 @@
  * directory before each test, and seams_with records every decoder open so tests can check which
  * model, language and VAD file were chosen. Replay prints transcript events, then a "---- final"
  * list, and stores a meeting with id "replay"; simulate prints one line per utterance with what
- * became of it. The death tests check the exit codes and messages of usage failures and unreadable
- * files.
+ * became of it, and switches language only when asked for "auto". The death tests check the exit
+ * codes and messages of usage failures and unreadable files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
       return decoder;
     };
     return seams;
+  }
+  // The same seams with a decoder that cannot be opened.
+  session::Seams seams_without_model() {
+    session::Seams seams = seams_with({});
+    seams.open_decoder = [](const std::filesystem::path&, std::string_view,
+                            const std::filesystem::path&) -> Result<session::DecoderPtr> { return fail("no model"); };
+    return seams;
+  }
+  // What a run prints on stdout. A failed run is reported with its whole error chain.
+  std::string printed(const std::function<Result<void>()>& run) {
+    testing::internal::CaptureStdout();
+    auto done = run();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << done.error().full();
+    return out;
+  }
+  // The lines of the stored meeting "replay"; null, with a failure reported, when it is not there.
+  Json stored_lines() {
+    auto meeting = store::get_meeting("replay");
+    if (!meeting || !*meeting) {
+      ADD_FAILURE() << "the meeting \"replay\" is not stored";
+      return Json();
+    }
+    return (**meeting)["entries"];
   }
   struct Opened {
     std::filesystem::path model;
@@ -99,11 +123,45 @@
   EXPECT_EQ(opened[0].model, *model::path("typhoon-turbo-q5_0"));
   EXPECT_EQ(opened[0].language, "th");
   EXPECT_EQ(opened[0].vad, store::models_dir() / "ggml-silero-v5.1.2.bin");
-  // get_meeting returns a result holding an optional meeting, so both the read and the presence
-  // are checked.
-  auto meeting = store::get_meeting("replay");
-  ASSERT_TRUE(meeting && *meeting);
-  EXPECT_EQ((**meeting)["entries"].size(), 2u);
+  // The stored meeting holds the same lines as the events, in the same order.
+  EXPECT_EQ(stored_lines(), Json::array({store::to_document_json({"6y-1", "ฉัน", "mine", 250}),
+                                         store::to_document_json({"1cm-2", "ผู้เข้าประชุม", "theirs", 1750})}));
+}
+
+TEST_F(ReplayTools, ReplayPrintsTheOtherSideFirstWhenItSpeaksFirst) {
+  // The mirrored conversation: the speaker output is the shorter file, the user answers.
+  auto mic = write("mic.wav", test::TrackAudio{}.speech(2.0, 3.0, 0.2f).until(3.5).samples);
+  auto others = write("others.wav", test::TrackAudio{}.speech(0.5, 1.5, 0.3f).until(2).samples);
+  auto seams = seams_with({{200, "mine"}, {300, "theirs"}});
+  EXPECT_EQ(printed([&] { return session::replay(mic, others, seams); }),
+            "transcript: {\"id\":\"6y-1\",\"speaker\":\"ผู้เข้าประชุม\",\"text\":\"theirs\",\"t\":250}\n"
+            "transcript: {\"id\":\"1cm-2\",\"speaker\":\"ฉัน\",\"text\":\"mine\",\"t\":1750}\n"
+            "---- final\n"
+            "[   0.2s] ผู้เข้าประชุม: theirs\n"
+            "[   1.8s] ฉัน: mine\n");
+  EXPECT_EQ(stored_lines(), Json::array({store::to_document_json({"6y-1", "ผู้เข้าประชุม", "theirs", 250}),
+                                         store::to_document_json({"1cm-2", "ฉัน", "mine", 1750})}));
+}
+
+TEST_F(ReplayTools, ReplayWithOneEmptyFilePrintsTheOtherSideAlone) {
+  auto empty = write_empty("empty.wav");
+  auto spoken = write("spoken.wav", test::TrackAudio{}.speech(0.5, 1.5, 0.2f).until(2).samples);
+  auto seams = seams_with({{200, "hello there everyone"}});
+  for (bool user_speaks : {true, false}) {
+    SCOPED_TRACE(user_speaks ? "the microphone speaks" : "the speaker output speaks");
+    // Both passes store the meeting "replay"; each is judged on its own.
+    test::clear_data_dir();
+    const std::string speaker = user_speaks ? "ฉัน" : "ผู้เข้าประชุม";
+    const auto& mic = user_speaks ? spoken : empty;
+    const auto& others = user_speaks ? empty : spoken;
+    EXPECT_EQ(printed([&] { return session::replay(mic, others, seams); }),
+              "transcript: {\"id\":\"6y-1\",\"speaker\":\"" + speaker +
+                  "\",\"text\":\"hello there everyone\",\"t\":250}\n"
+                  "---- final\n"
+                  "[   0.2s] " + speaker + ": hello there everyone\n");
+    EXPECT_EQ(stored_lines(),
+              Json::array({store::to_document_json({"6y-1", speaker, "hello there everyone", 250})}));
+  }
 }
 
 TEST_F(ReplayTools, ReplayOfEmptyFilesPrintsTheFinalMarkAlone) {
@@ -121,12 +179,15 @@
 TEST_F(ReplayTools, ReplayReturnsReadAndModelErrors) {
   auto good = write_empty("good.wav");
   auto missing = dir / "missing.wav";
-  // A file that cannot be read makes replay fail before any decoder is opened.
-  EXPECT_FALSE(session::replay(missing, good, seams_with({})));
-  session::Seams broken = seams_with({});
-  broken.open_decoder = [](const std::filesystem::path&, std::string_view,
-                           const std::filesystem::path&) -> Result<session::DecoderPtr> { return fail("no model"); };
-  auto failed = session::replay(good, good, broken);
+  // A file that cannot be read, on either side, makes replay fail with the system's message before
+  // any decoder is opened.
+  for (const auto& [mic, others] : {std::pair(missing, good), std::pair(good, missing)}) {
+    auto unread = session::replay(mic, others, seams_with({}));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().full(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(opened.empty());
+  }
+  auto failed = session::replay(good, good, seams_without_model());
   ASSERT_FALSE(failed);
   // A decoder that cannot be opened fails the replay with the decoder's own message.
   EXPECT_EQ(failed.error().message(), "no model");
@@ -149,11 +210,10 @@
   // The model file need not exist, since the fake decoder never reads it.
   auto model = dir / "models" / "model.bin";
 
+  auto seams = seams_with({{500, "hello there everyone"}, {250, "hello there"}, {260, "my own words"}},
+                          {{500, 0.9f}, {250, 0.9f}, {260, 0.95f}});
   testing::internal::CaptureStdout();
-  auto simulated = session::simulate(mic_path, others_path, model, "auto",
-                                     seams_with({{500, "hello there everyone"}, {250, "hello there"},
-                                                 {260, "my own words"}},
-                                                {{500, 0.9f}, {250, 0.9f}, {260, 0.95f}}));
+  auto simulated = session::simulate(mic_path, others_path, model, "auto", seams);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(simulated) << simulated.error().full();
   // Each line shows the utterance's time, the detected language and its share when reported, and
@@ -170,6 +230,37 @@
   // For simulate the VAD file is looked up beside the given model, not in the store's models
   // directory.
   EXPECT_EQ(opened[0].vad, dir / "models" / "ggml-silero-v5.1.2.bin");
+
+  // A fixed language is kept however English the speech sounds, and every utterance meets the same
+  // fate. Whether the English share is printed then is left open.
+  for (const char* language : {"th", "en"}) {
+    SCOPED_TRACE(language);
+    opened.clear();
+    out = printed([&] { return session::simulate(mic_path, others_path, model, language, seams); });
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("switched to")));
+    for (const char* fate : {"[   0.8s] อีกฝ่าย: hello there everyone\n", "[   0.9s] ฉัน: <echo only>\n",
+                             "[   4.8s] ฉัน: <echo text> hello there\n", "[   7.8s] อีกฝ่าย: <filtered>\n",
+                             "[  10.8s] ฉัน: my own words\n"})
+      EXPECT_THAT(out, testing::HasSubstr(fate));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].language, language);
+    EXPECT_EQ(opened[0].vad, dir / "models" / "ggml-silero-v5.1.2.bin");
+  }
+}
+
+TEST_F(ReplayTools, SimulationReturnsReadAndModelErrors) {
+  // The file holds speech, so a decoder is needed for it.
+  auto good = write("good.wav", test::TrackAudio{}.speech(1.07, 2.07, 0.3f).until(3).samples);
+  auto missing = dir / "missing.wav";
+  auto model = dir / "model.bin";
+  for (const auto& [mic, others] : {std::pair(missing, good), std::pair(good, missing)}) {
+    auto unread = session::simulate(mic, others, model, "th", seams_with({}));
+    ASSERT_FALSE(unread);
+    EXPECT_THAT(unread.error().full(), testing::HasSubstr("No such file or directory (os error 2)"));
+  }
+  auto failed = session::simulate(good, good, model, "th", seams_without_model());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().full(), testing::HasSubstr("no model"));
 }
 
 TEST_F(ReplayTools, SimulationOfEmptyFilesPrintsNothing) {
@@ -193,6 +284,11 @@
       {{"--live", "mic.wav"}, "/tmp", "usage: --live <mic.wav> <others.wav> \\[model-id\\] \\[lang\\]"},
       {{"--live", "mic.wav", "others.wav"}, std::nullopt, "set DUVUZAV_DATA"},
       {{"--live", "mic.wav", "others.wav", "tiny"}, "/tmp", "unknown model tiny"},
+      // Model ids are compared exactly, letter case included.
+      {{"--live", "mic.wav", "others.wav", "Typhoon-Turbo-Q5_0"}, "/tmp", "unknown model Typhoon-Turbo-Q5_0"},
+      // No file at all.
+      {{"--replay"}, "/tmp", "usage: --replay <mic.wav> <others.wav>  \\(DUVUZAV_DATA = test data dir\\)"},
+      {{"--live"}, "/tmp", "usage: --live <mic.wav> <others.wav> \\[model-id\\] \\[lang\\]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.message);
